bench_print gives only the best time of five full runs, and times the job of one label just once. The reader cannot tell a slower build from a disturbed machine, and one disturbed one-label job skews the "beyond it" rate. Please let an optional second argument set how often each measurement is repeated, with five as the default. The one-label job should be repeated like the others. After the present figures, show the best, median and slowest time of each measurement. A repeat count that is not a whole number from 1 to 1000 should be refused with a message.

The benchmark takes one argument, the number of labels, and the number of repetitions is fixed in the code. The full print run and both raw writes loop while `round < 5` and keep only the minimum through `std::min`. The other four times are dropped as soon as they are compared. The comment above the runs says why the minimum counts: the machine is shared. That reason is sound, so the best time stays the figure that the existing lines print.

The weakness is what a lone minimum hides. If five runs all lie close together, their best is a firm figure. If one run is quick and four are much slower, the best may be luck, and the output looks exactly the same. Somebody comparing two builds then cannot judge whether a difference of a few percent means anything, and cannot ask for more repetitions without changing the source.

The job of one label is in a worse position, because it is timed once and stored directly in `fixedMs`. That value is then subtracted from the best of five full runs to get the rate beyond the fixed cost. So a single unprotected sample is set against a protected one, and any disturbance during that one short job goes straight into the printed rate.

An example with made-up times shows the effect. Suppose 10,000 labels take 412, 400, 640, 405 and 420 ms, and the only one-label job happens to take 90 ms where an undisturbed one takes 50. The present code prints a best run of 400.0 ms and a rate beyond the fixed cost of 9,999,000 / 310, which is about 32,255 labels/s. Nothing in the output hints at the run of 640 ms or at the inflated 90.

With the one-label job repeated as well, say at 90, 50, 52, 51 and 55 ms, `fixedMs` becomes 50 and the rate becomes 9,999,000 / 350, about 28,569 labels/s. The full run still prints 400.0 ms. The new table adds a median of 412.0, a slowest time of 640.0 and a median/best ratio of 1.03, so the reader sees that one run was disturbed and the rest agree.

Small label counts suffer more. With 100 labels, a best run of 60 ms and a disturbed one-label job of 90 ms, the difference is negative. The `std::max` in the print statement then divides by 0.001 and prints a rate of 99,000,000 labels/s. Taking the best of several one-label jobs does not make that impossible, but it removes the most likely cause, which is one bad sample.

I keep all times of a measurement in a small class, `RoundTimes`, which inserts each one in sorted order. The best and the slowest are then the two ends, and the median is the middle element, or the mean of the two middle ones for an even count. I choose the median over the average because one stalled run would pull an average far away, and such stalls are exactly what the reader wants to recognise.

Another way would be to replace the minimum with the median in the existing figures. I decide against it, because the best, once printed, may already serve as a reference for earlier measurements, and the shared machine remains a good reason to prefer it. The existing lines therefore keep their wording and their order, and the new table follows them. With the default count, only the one-label time and the rate derived from it are computed on a different basis.

I also put the one-label job and the full run into the same loop, one after the other in each round. Their best times are subtracted from each other, so it helps when both are sampled over the same stretch of time. If all one-label jobs ran first, a slow period at the start could hit only them. The single warm-up label before the loop stays as it is.

This order does not disturb the later checks. The one-label job writes to its own file, `one.prn`, while the full run writes to `port`, and `run` deletes its target before it prints. After the loop, `port` holds the stream of the last full run, and that is what `ReadAll` reads, just as it does today.

The repeat count needs stricter reading than `std::atoi` gives. With zero rounds there would be no best time at all, and `front()` on an empty vector is undefined behaviour. `ParseRounds` therefore uses `std::strtol`, insists that the whole text is consumed, and accepts 1 to 1000. The upper limit catches swapped arguments such as `5 10000`, which would otherwise start ten thousand rounds. A refused value prints a message and returns 1 straight after the arguments are read. The label count is still read as before.

Repeating the one-label job has a price. The header comment says that taking down a shown cancel window under Wine without a window manager waits about 2 s, so four more jobs add roughly 8 s there by default. I accept that, because the same comment already describes how to make the window invisible, and a smaller repeat count shortens the benchmark too.

One edge needs care in the ratio column. `RawWrite` returns 0 when it cannot create its file, as far as I know its code, and a best of 0 would then make the ratio infinite or not a number. `MedianRatio` answers 0 in that case. I leave the older "run / raw" figures alone, since they are a separate matter.

A check of this work should run the program without a second argument and see five rounds reported, with each best in the table equal to the figure above it. A count of 1 should give three equal times per row, and a count of 2 should give a median halfway between the other two, apart from rounding. The values `0`, `3x`, an empty argument and `1001` should each be refused with exit code 1. Two comments change as well: the usage line in the header and the sentence about the best of five runs, which would otherwise be false.

@@ -6,7 +6,11 @@
 // cannot pass.
 //
 //   cmake --build build/x86_64 --target bench_print
-//   build/x86_64/wine-run build/x86_64/bin/bench_print.exe [labels]
+//   build/x86_64/wine-run build/x86_64/bin/bench_print.exe [labels] [rounds]
+// Each job and each raw write is timed [rounds] times, 5 when none is given,
+// and the best time counts. A table after the figures shows the best, the
+// median and the slowest round of each, to tell a slower build from a
+// disturbed machine.
 // TAGMARO_BENCH_PRINT_STATUS=2 runs the jobs with the print-cancel window
 // invisible (print status mode 2): under Wine without a window manager,
 // taking down a shown window waits about 2 s, which then leaves the figures.
@@ -60,6 +64,44 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for on the command line; 0 when the text is not a whole
+// number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The rounds of one measurement in milliseconds, the quickest first. Asked
+// for a figure only after at least one round was added.
+class RoundTimes {
+public:
+    void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    double Best() const { return times_.front(); }
+    double Slowest() const { return times_.back(); }
+    double Median() const {
+        const std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 != 0) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2.0;
+    }
+    // Near 1 when the rounds agree; 0 when the best took no time (a raw
+    // write that could not create its file).
+    double MedianRatio() const { return Best() > 0 ? Median() / Best() : 0; }
+
+private:
+    std::vector<double> times_;
+};
+
+// One row of the table of rounds.
+void PrintRoundTimes(const char* what, const RoundTimes& times) {
+    std::printf("    %-24s %10.1f %10.1f %10.1f %12.2f\n", what, times.Best(), times.Median(), times.Slowest(),
+                times.MedianRatio());
+}
+
 struct BenchShell : tgprint::NoProgramRunShell {
     int quantity = 0;
     tgprint::PrintRunSettings Settings() override {
@@ -154,6 +196,11 @@
     if (!std::getenv("TAGMARO_SRC")) _putenv_s("TAGMARO_SRC", TAGMARO_SRC_DIR);
     if (!std::getenv("TAGMARO_ORACLES")) _putenv_s("TAGMARO_ORACLES", TAGMARO_ORACLE_MODULES);
     const int labels = argc > 1 ? std::atoi(argv[1]) : kDefaultLabels;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::printf("rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+        return 1;
+    }
     // The neighbours the run reaches besides the ones measured here: none
     // of the program's, as in the tests.
     tg::NoProgramModel model;
@@ -189,9 +236,10 @@
     const std::string port = dir + "\\bench.prn";
     DeleteFileA(port.c_str());
 
-    // One label first: fonts, tables and the driver warm; then a job of one
-    // label gives a job's fixed cost (the cancel window shown and taken
-    // down), and the best of five full runs counts, the machine being shared.
+    // One label first: fonts, tables and the driver warm. Then each round
+    // times a job of one label, which gives a job's fixed cost (the cancel
+    // window shown and taken down), and a full run. The best round of each
+    // counts, the machine being shared.
     auto run = [&](int quantity, const std::string& file) {
         shell.quantity = quantity;
         DeleteFileA(file.c_str());
@@ -200,18 +248,24 @@
         return NowMs() - t0;
     };
     run(1, dir + "\\warm.prn");
-    const double fixedMs = run(1, dir + "\\one.prn");
-    double runMs = 1e30;
-    for (int round = 0; round < 5; ++round) runMs = std::min(runMs, run(labels, port));
+    RoundTimes oneLabelTimes, runTimes;
+    for (int round = 0; round < rounds; ++round) {
+        oneLabelTimes.Add(run(1, dir + "\\one.prn"));
+        runTimes.Add(run(labels, port));
+    }
+    const double fixedMs = oneLabelTimes.Best();
+    const double runMs = runTimes.Best();
 
     const std::string bytes = ReadAll(port);
     const auto pieces = printtest::ZplFormats(bytes);
     const std::vector<std::string> fieldLabels = printtest::ZplLabels(bytes);
-    double byLabel = 1e30, atOnce = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        byLabel = std::min(byLabel, RawWrite(dir + "\\raw.prn", bytes, pieces));
-        atOnce = std::min(atOnce, RawWrite(dir + "\\raw1.prn", bytes, {}));
-    }
+    RoundTimes byLabelTimes, atOnceTimes;
+    for (int round = 0; round < rounds; ++round) {
+        byLabelTimes.Add(RawWrite(dir + "\\raw.prn", bytes, pieces));
+        atOnceTimes.Add(RawWrite(dir + "\\raw1.prn", bytes, {}));
+    }
+    const double byLabel = byLabelTimes.Best();
+    const double atOnce = atOnceTimes.Best();
     std::printf("bench_print: %d labels, %zu bytes, %zu labels in the stream\n", labels, bytes.size(),
                 fieldLabels.size());
     std::printf("  print run through Kormin: %.1f ms, %.0f labels/s\n", runMs, labels * 1000.0 / runMs);
@@ -219,6 +273,12 @@
                 (labels - 1) * 1000.0 / std::max(runMs - fixedMs, 0.001));
     std::printf("  raw write label by label: %.1f ms (run / raw %.2f)\n", byLabel, runMs / byLabel);
     std::printf("  raw write at once:        %.1f ms (run / raw %.2f)\n", atOnce, runMs / atOnce);
+    std::printf("  rounds timed: %d\n", rounds);
+    std::printf("    %-24s %10s %10s %10s %12s\n", "ms", "best", "median", "slowest", "median/best");
+    PrintRoundTimes("print run", runTimes);
+    PrintRoundTimes("job of one label", oneLabelTimes);
+    PrintRoundTimes("raw write label by label", byLabelTimes);
+    PrintRoundTimes("raw write at once", atOnceTimes);
     bool ok = static_cast<int>(fieldLabels.size()) == labels;
     if (!fieldLabels.empty()) {
         char first[16], last[16];
